ev.eval prints one row for every reconstruction in its input table. When a table holds many reconstructions of a tree, the user has to sort or filter the output to find the cheapest ones, and which ones are cheapest changes with the costs given on the command line. Please add a `--best` option that keeps, for each tree, just the rows with the lowest cost under the options of that run. Rows that show the same lowest cost should all be kept, in input order. Without the option the output must stay as it is. The help text and usage line should mention it.

Today `run` goes over `(*a)->recs` once. For each reconstruction it applies the four event costs with `SetCosts`, calls `Evaluate`, formats `Total` through `costText` and writes the row at once. Nothing in that loop knows about other reconstructions, so ev.eval can give the scores but cannot say which of them is the lowest. That choice is the obvious next question for someone who scores a table with several reconstructions per tree.

The choice belongs in this command because the ranking depends on the options of the run. The event costs, the size weights and the branch-length switch all enter `Total`, so a reconstruction that is cheapest with every cost at 1 may not be cheapest with a high `--vic`. A script outside can filter the table, but it has to parse the cost column, group by the `Tree` column and handle ties itself. Here both the tree pointer and the total are already at hand.

A row can only be judged once all totals are known, so the single loop has to split. I set the costs in a first loop over all reconstructions, then find the lowest total of each tree, then write the rows. `SetCosts` is called on one reconstruction at a time with the same four values as now, and the rows are still written in the order of `recs`. Without `--best`, the table therefore has the same rows with the same fields. A side benefit is that the writing loop no longer changes anything, so its variable can be const.

The lowest totals go into an `std::unordered_map` keyed by `r.Tree`. Keying by pointer avoids hashing identifiers, and the reconstructions of one tree probably all point to the same `tree::Tree` object, because they refer to the trees held in the analysis. The rows of a tree also need not be adjacent in the input. Comparing only with the previous row would be simpler, but it would give wrong answers for a table that mixes trees, for instance one put together from several runs.

Ties need a decision. Totals are sums of doubles, and with branch lengths or size weights in use, two reconstructions of equal cost can differ in the last bits because their terms are added in a different order. An exact comparison would then drop one of two rows that both read 10.000 in the table, which would look like a bug. I could add a tolerance, but that introduces a number that the user never sees. Instead I compare the texts that `costText` produces: a row stays when its printed cost equals the printed lowest cost of its tree. The rule can be checked by eye against the full table, and I state it in the help.

For example, take a tree with three reconstructions whose totals are 12, 10 and 10.0000000001. The present loop writes three rows, with costs 12.000, 10.000 and 10.000. Without the option the new code writes the same three. With `--best` the lowest total is 10, its text is 10.000, and the second and third rows are written while the first is skipped. The price of the rule shows with totals 10.0004 and 10.0006: they print as 10.000 and 10.001, so only the first is kept, although they are only 0.0002 apart. That agrees with what the table shows, which is what I want.

Infinite costs also work. If every total of a tree is infinite, each one prints as "inf", the lowest prints as "inf" too, and all the rows stay. A tree with a single reconstruction always keeps its row, because that row is its own minimum. An input without reconstructions leaves the map empty and still gives the header, since the header is written before the rows and does not depend on the option.

The flag variable could go into the shared `Options` struct, but that lives in a header and no other command needs this setting. I keep it as a variable local to this source file and register it in `EvEvalCommand`. I do not register it in `setEventFlags`, because ev.flip, ev.gis and ev.sum call that function too and would then accept an option that does nothing for them. It gets only a long name, because `-b` is already the short form of `--brlen`.

Some text has to follow. The opening comment promises one line per reconstruction, which is no longer always true, and the comment at `readRecons` says that the event costs are set "in the loop", which becomes ambiguous with two loops. The usage line and the long help gain the option, with its paragraph placed before the raster options so that `--best` comes ahead of `--brlen`.

A test should use a table with two trees whose rows are interleaved, including a tie for the lowest cost in one of them. It should check that the plain run gives all the rows, and that `--best` gives the expected rows in input order. A second run with different event costs, chosen so that the cheapest reconstruction changes, would pin down that the selection happens after the costs are applied. A table with only a header should still produce the output header with `--best`.

@@ -1,10 +1,12 @@
 // ev.eval: scores the reconstructions of a table over the current records and trees, with the event
-// costs of the command line, one line per reconstruction. Also the raster and event-model options that
-// ev.eval shares with ev.flip.
+// costs of the command line, one line per reconstruction, or with --best only the lines of the cheapest
+// reconstructions of each tree. Also the raster and event-model options that ev.eval shares with
+// ev.flip.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "commands.h"
 #include "events/events.h"
@@ -21,6 +23,20 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.3f", x);
   return buf;
+}
+
+// Set by --best. It stands here and not in Options, since the option belongs to ev.eval alone.
+bool bestOnly = false;
+
+// The lowest total cost among the reconstructions of each tree, which may come in any order. Total
+// follows the event costs, so they have to be set before.
+std::unordered_map<const tree::Tree*, double> lowestCosts(const std::vector<events::Recons>& recs) {
+  std::unordered_map<const tree::Tree*, double> lowest;
+  for (const events::Recons& r : recs) {
+    auto it = lowest.try_emplace(r.Tree, r.Total()).first;
+    if (r.Total() < it->second) it->second = r.Total();
+  }
+  return lowest;
 }
 
 // Checks the costs, opens the output, loads the data and only then scores, so a bad option ends
@@ -38,7 +54,7 @@
   auto a = loadAnalysis(opt.numCols, opt.numFill);
   if (!a) return cmdapp::Failure(cmd, a.error().msg);
   // The size weights and the branch-length switch enter here, when the reconstructions are built;
-  // the event costs are set later, in the loop. The reconstructions need the raster and the trees,
+  // the event costs are set later, in the first loop. The reconstructions need the raster and the trees,
   // so loadAnalysis has to come first.
   if (auto ok = readRecons(**a, opt.szExtra, opt.sympSize, opt.brlen); !ok)
     return cmdapp::Failure(cmd, ok.error().msg);
@@ -46,15 +62,23 @@
   // readRecons, which fills recs.
   warnTrees(cmd, **a, true);
 
-  // Written before the loop, so an analysis without reconstructions still gives a table with its
+  // The costs go in before any Total is read, so the printed costs and the choice of --best follow
+  // the command line. This changes the reconstructions, hence the loop variable is not const.
+  for (events::Recons& r : (*a)->recs)
+    r.SetCosts(opt.VicCost, opt.SympCost, opt.PointCost, opt.FoundCost);
+  std::unordered_map<const tree::Tree*, double> lowest;
+  if (bestOnly) lowest = lowestCosts((*a)->recs);
+
+  // Written before the rows, so an analysis without reconstructions still gives a table with its
   // header.
   tsv::WriteRecord(out, {"Tree", "RecID", "Cost", "Vics", "Symps", "Point", "Found"}, true);
-  for (events::Recons& r : (*a)->recs) {
-    // The costs go in before Total is read, so the printed cost follows the command line. This
-    // changes the reconstruction, hence the loop variable is not const.
-    r.SetCosts(opt.VicCost, opt.SympCost, opt.PointCost, opt.FoundCost);
+  for (const events::Recons& r : (*a)->recs) {
+    const std::string cost = costText(r.Total());
+    // Compared as printed: equal costs summed in another order can differ in their last bits, and
+    // rows that show the same cost should stay or go together.
+    if (bestOnly && cost != costText(lowest.at(r.Tree))) continue;
     const events::Eval e = r.Evaluate();
-    const std::string cost = costText(r.Total()), v = std::to_string(e.Vics), s = std::to_string(e.Symp),
+    const std::string v = std::to_string(e.Vics), s = std::to_string(e.Symp),
                       p = std::to_string(e.Point), f = std::to_string(e.Found);
     // The fields must keep the order of the header above: vicariances, sympatries, points and
     // founders follow the cost.
@@ -74,6 +98,13 @@
 
 )";
 
+const char* kBest = R"(    --best
+      Print only the reconstructions with the lowest cost of each tree, under
+      the event costs and the other options of the command line. All the
+      reconstructions whose printed cost equals the lowest one are kept.
+
+)";
+
 const char* kEventCosts = R"(    --found number
     --point number
     --symp number
@@ -101,12 +132,15 @@
   auto* c = new cmdapp::Command;
   c->Run = run;
   c->UsageLine =
-      "ev.eval [-b|--brlen] [-c|--columns number] [-f|--fill number]\n\t[-i|--input file] [--found number] "
+      "ev.eval [--best] [-b|--brlen] [-c|--columns number] [-f|--fill number]\n\t"
+      "[-i|--input file] [--found number] "
       "[--point number] [--symp number]\n\t[-q|--quiet] [--vic number] [-z|--size number] [-sympSize number]";
   c->Short = "evaluate four event reconstructions";
   // The first piece is made a std::string so that + joins text; two plain character pointers
   // cannot be added.
-  c->Long = std::string(kHead) + kHelpRasterOptions + kInputOutput + kEventCosts + kHelpQuiet + kHelpSizeOptions + "\t";
+  c->Long = std::string(kHead) + kBest + kHelpRasterOptions + kInputOutput + kEventCosts + kHelpQuiet +
+            kHelpSizeOptions + "\t";
+  c->Flag.Bool(&bestOnly, "best", false);
   setRasterFlags(*c);
   setEventFlags(*c);
   c->Flag.String(&opt.inFile, "input", "");
